In `I420VideoFrame`, `CreateFrame` and `WrapFrame` each spell out their own test that the caller's three planes are present and large enough for the picture. The two versions already differ in form, although they refuse the same input. The round-up rule for chroma dimensions is also written out again in each function that needs it, and `CreateEmptyFrame` repeats its size arithmetic and int casts for every plane. Please state each of these rules once, so that a later correction cannot reach one entry point and miss another. Results for callers must stay exactly as they are.

`CreateFrame` and `WrapFrame` take the same eleven arguments and have to answer the same question before they touch a plane: are the three buffers present, and does each one hold its rows at the given stride? Today each function answers it with its own code. `CreateFrame` first tests the sizes against 1, then the pointers, then calls `CheckDimensions`, and finally compares the sizes with `MinPlaneBytes`. `WrapFrame` calls `CheckDimensions` first and then folds the pointer and size tests into one condition.

The two forms accept and refuse the same planes, but a reader has to prove that. `WrapFrame` even carries a comment explaining why it has no separate test for sizes below 1, while `CreateFrame` still has that test. The cause is plain duplication: the rule belongs to the 4:2:0 layout and not to copying or wrapping, yet it has no place of its own. Anyone who changes it has to remember both functions.

The chroma rounding has the same problem on a smaller scale. The expression that adds 1 and halves appears six times: once in `CheckDimensions` for the width, once in `CreateEmptyFrame` for the height, and twice each in `CreateFrame` and `WrapFrame`. `CreateEmptyFrame` adds repetition of its own, with three 64-bit products, three `FitsInt` calls and then six casts back to int when the planes are created.

I want file-local functions in the unnamed namespace, next to `MinPlaneBytes`. `ChromaSize` holds the rounding. `BufferHoldsRows` answers the question for one plane, and `PlanesHoldPicture` applies it to Y at full size and to U and V at chroma size. Both entry points then call `CheckDimensions` followed by `PlanesHoldPicture`, and what really differs stays in each body, namely `Copy` against `CreatePlaneWithoutAlloc`, and the timestamp and render time, which `WrapFrame` zeroes and `CreateFrame` leaves alone.

The base class already offers `PlaneHoldsRows`, which sounds close, but it asks about a plane the frame already has. Using it here would mean installing the caller's planes before testing them, and the header promises that a frame is unchanged on -1. The test therefore has to work on the raw arguments. A private member function would be possible too, but it would need a declaration in the header, and the check uses no member state, so a free function is the better fit.

I keep `CheckDimensions` as a separate call in the members and do not pull it into `PlanesHoldPicture`. It is a public virtual function, so a derived class may replace it, and a free function could only reach it through an object. Keeping it outside also gives the shared function a simple precondition: the dimensions and strides have already passed.

That precondition is what makes the explicit size test in `CreateFrame` redundant. After `CheckDimensions`, the width and height are at least 1, so the chroma sizes are at least 1 as well, and each stride is at least its row width. `MinPlaneBytes` multiplies the stride by one less than the row count and adds the row bytes, so it never gives less than 1. A size of 0 or a negative size then fails the comparison. The order of tests in `CreateFrame` changes, because the dimensions are now looked at first, but every refusal there returns -1, so a caller gets the same answer.

A 5x5 picture with strides 5, 3 and 3 shows this with numbers. Y needs 5 * 4 + 5 = 25 bytes, and U and V each need 3 * 2 + 3 = 9. With sizes 25, 9 and 9 both functions pass the test under the present lines and under the new ones. If the V size is 8, both return -1 in either form. If the V size is 0, the present `CreateFrame` stops at its first condition, while the new one stops when 0 is compared with 9, and the result is -1 both times.

For `CreateEmptyFrame` I replace `FitsInt` with `FullPlaneBytes`, which forms the product in 64 bits, refuses it above `INT_MAX` and otherwise hands back an int. The casts in the `CreateEmptyPlane` calls then disappear, because the sizes already have the type that the planes take. The range test and the narrowing also sit together, so one cannot be used without the other. I do not express this through `MinPlaneBytes`, because an empty frame allocates the full stride for its last row too, and that difference should stay obvious.

The order inside `CreateEmptyFrame` matters. All three sizes still have to be settled before `width_` is assigned, so that a refusal leaves the old picture in place. With width, height and Y stride all at 50000, the Y product is 2,500,000,000, which is above the `INT_MAX` of 2,147,483,647 for a 32-bit int. The present code returns -1 before any member changes, and the new condition does the same. A 5x5 request with strides 5, 3 and 3 still creates planes of 25, 9 and 9 bytes.

Some comments have to move with the code. The 5x5 example and the warning about planes smaller than the picture belong beside the shared test, as does the explanation of why sizes below 1 need no test of their own. The rounding remark in `CheckDimensions` goes to `ChromaSize`, while the remark about zero and negative strides stays where the comparisons are. The introduction at the top of the file should say that the two calls put the caller's planes to the same test.

No signature changes, so callers need no adjustment. Tests should run `CreateFrame` and `WrapFrame` through the same table: exact minimum sizes for an odd picture, one byte too few in each plane in turn, a null pointer in each position, and a size of 0. Each refused call should also leave the frame's width, height and planes as they were. For `CreateEmptyFrame`, one odd picture and one oversized request are enough to pin the rounding and the int limit.

@@ -1,7 +1,8 @@
 /*
  * Fills, wraps, copies and swaps planar 4:2:0 frames held as three separate planes. The create and
- * wrap calls check dimensions, strides and plane sizes before they touch a plane. CreateFrame
- * copies the caller's bytes into the planes, while WrapFrame hands the caller's pointers to them.
+ * wrap calls check dimensions, strides and plane sizes before they touch a plane. CreateFrame and
+ * WrapFrame put the caller's planes to the same test; CreateFrame then copies the bytes into the
+ * planes, while WrapFrame hands the caller's pointers to them.
  * CopyFrame goes through CreateFrame, so a source frame meets the same checks as raw buffers, and
  * then takes over the source's times.
  */
@@ -21,32 +22,60 @@
   return static_cast<int64_t>(stride) * (rows - 1) + row_bytes;
 }
 
-bool FitsInt(int64_t v) { return v <= INT_MAX; }
+// Width or height of a chroma plane. It rounds up, so a 5-pixel row needs 3 chroma bytes.
+int ChromaSize(int luma_size) { return (luma_size + 1) / 2; }
+
+// Puts the size of `rows` full strides into `bytes`. Planes take sizes as int, so a size beyond
+// that gives false and leaves `bytes` alone.
+bool FullPlaneBytes(int stride, int rows, int* bytes) {
+  const int64_t size = static_cast<int64_t>(stride) * rows;
+  if (size > INT_MAX) return false;
+  *bytes = static_cast<int>(size);
+  return true;
+}
+
+// True when `buffer` is present and its `size` bytes hold `rows` rows of `row_bytes` at `stride`.
+bool BufferHoldsRows(int size, const uint8_t* buffer, int stride, int rows, int row_bytes) {
+  return buffer != nullptr && size >= MinPlaneBytes(stride, rows, row_bytes);
+}
+
+// Planes smaller than the picture would be read past by every consumer. For a 5x5 picture with
+// strides 5, 3 and 3, Y needs 25 bytes and U and V need 9 each, three rows of three.
+// Call it only once CheckDimensions has passed. MinPlaneBytes is then at least one row of one
+// byte, so sizes below 1 need no test of their own.
+bool PlanesHoldPicture(int size_y, const uint8_t* buffer_y, int size_u, const uint8_t* buffer_u, int size_v,
+                       const uint8_t* buffer_v, int width, int height, int stride_y, int stride_u, int stride_v) {
+  const int half_height = ChromaSize(height), half_width = ChromaSize(width);
+  return BufferHoldsRows(size_y, buffer_y, stride_y, height, width) &&
+         BufferHoldsRows(size_u, buffer_u, stride_u, half_height, half_width) &&
+         BufferHoldsRows(size_v, buffer_v, stride_v, half_height, half_width);
+}
 
 }  // namespace
 
 int I420VideoFrame::CheckDimensions(int width, int height, int stride_y, int stride_u, int stride_v) {
-  // Chroma width rounds up, so a 5-pixel row needs 3 chroma bytes. Because width must be at least
-  // 1, the stride comparisons also turn away zero and negative strides.
-  const int half_width = (width + 1) / 2;
+  // Because width must be at least 1, the stride comparisons also turn away zero and negative
+  // strides.
+  const int half_width = ChromaSize(width);
   if (width < 1 || height < 1 || stride_y < width || stride_u < half_width || stride_v < half_width) return -1;
   return 0;
 }
 
 int I420VideoFrame::CreateEmptyFrame(int width, int height, int stride_y, int stride_u, int stride_v) {
   if (CheckDimensions(width, height, stride_y, stride_u, stride_v) < 0) return -1;
-  const int half_height = (height + 1) / 2;
-  const int64_t size_y = static_cast<int64_t>(stride_y) * height;
-  const int64_t size_u = static_cast<int64_t>(stride_u) * half_height;
-  const int64_t size_v = static_cast<int64_t>(stride_v) * half_height;
+  const int half_height = ChromaSize(height);
+  int size_y = 0, size_u = 0, size_v = 0;
   // All three sizes are checked before any member changes, so a refused size leaves the old
-  // picture in place. Planes take sizes as int, hence the limit.
-  if (!FitsInt(size_y) || !FitsInt(size_u) || !FitsInt(size_v)) return -1;
+  // picture in place.
+  if (!FullPlaneBytes(stride_y, height, &size_y) || !FullPlaneBytes(stride_u, half_height, &size_u) ||
+      !FullPlaneBytes(stride_v, half_height, &size_v)) {
+    return -1;
+  }
   width_ = width;
   height_ = height;
-  y_plane_.CreateEmptyPlane(static_cast<int>(size_y), stride_y, static_cast<int>(size_y));
-  u_plane_.CreateEmptyPlane(static_cast<int>(size_u), stride_u, static_cast<int>(size_u));
-  v_plane_.CreateEmptyPlane(static_cast<int>(size_v), stride_v, static_cast<int>(size_v));
+  y_plane_.CreateEmptyPlane(size_y, stride_y, size_y);
+  u_plane_.CreateEmptyPlane(size_u, stride_u, size_u);
+  v_plane_.CreateEmptyPlane(size_v, stride_v, size_v);
   timestamp_ = 0;
   render_time_ms_ = 0;
   return 0;
@@ -55,15 +84,9 @@
 int I420VideoFrame::CreateFrame(int size_y, const uint8_t* buffer_y, int size_u, const uint8_t* buffer_u,
                                 int size_v, const uint8_t* buffer_v, int width, int height, int stride_y,
                                 int stride_u, int stride_v) {
-  if (size_y < 1 || size_u < 1 || size_v < 1) return -1;
-  if (buffer_y == nullptr || buffer_u == nullptr || buffer_v == nullptr) return -1;
   if (CheckDimensions(width, height, stride_y, stride_u, stride_v) < 0) return -1;
-  // Planes smaller than the picture would be read past by every consumer.
-  const int half_height = (height + 1) / 2, half_width = (width + 1) / 2;
-  // For a 5x5 picture with strides 5, 3 and 3, Y needs 25 bytes and U and V need 9 each, three
-  // rows of three.
-  if (size_y < MinPlaneBytes(stride_y, height, width) || size_u < MinPlaneBytes(stride_u, half_height, half_width) ||
-      size_v < MinPlaneBytes(stride_v, half_height, half_width)) {
+  if (!PlanesHoldPicture(size_y, buffer_y, size_u, buffer_u, size_v, buffer_v, width, height, stride_y, stride_u,
+                         stride_v)) {
     return -1;
   }
   if (y_plane_.Copy(size_y, stride_y, buffer_y) < 0 || u_plane_.Copy(size_u, stride_u, buffer_u) < 0 ||
@@ -81,12 +104,8 @@
                               const uint8_t* buffer_v, int width, int height, int stride_y, int stride_u,
                               int stride_v) {
   if (CheckDimensions(width, height, stride_y, stride_u, stride_v) < 0) return -1;
-  const int half_height = (height + 1) / 2, half_width = (width + 1) / 2;
-  // No separate test for sizes below 1 is needed here, since MinPlaneBytes is at least one row of
-  // one byte once the dimensions have passed.
-  if (buffer_y == nullptr || buffer_u == nullptr || buffer_v == nullptr ||
-      size_y < MinPlaneBytes(stride_y, height, width) || size_u < MinPlaneBytes(stride_u, half_height, half_width) ||
-      size_v < MinPlaneBytes(stride_v, half_height, half_width)) {
+  if (!PlanesHoldPicture(size_y, buffer_y, size_u, buffer_u, size_v, buffer_v, width, height, stride_y, stride_u,
+                         stride_v)) {
     return -1;
   }
   y_plane_.CreatePlaneWithoutAlloc(size_y, stride_y, buffer_y);
